The test for changing a property between frames switches off Sepia alone and then looks only at the U plane. A switch that disturbed the luma or restarted the reel would go unnoticed, and so would a late change of Vignetting. We want both properties switched off and on during a running reel, with whole frames and the use of random numbers compared with the model.

The present check sets "sepia" to "faLSE" between two frames, processes the scene again and asserts that each byte of plane 1 is 128. That proves the tint stops with the next frame, but it says nothing about plane 0. It also says nothing about the state that has to survive the switch. The model's public jitter starts at 1 and carries over from frame to frame, so a reel has history, and a property change should leave that history alone. Vignetting is not touched in these lines at all, although the interface allows properties to be set between calls of ProcessFrame.

Suppose the running jitter is 3 and the effect wrongly put it back to 1 when Sepia changes. The next frame would then be moved up by the wrong number of rows, yet U would still be 128 everywhere, so the present assertion passes. With a comparison against a model whose jitter is still 3, FirstDifference returns a description of the first wrong byte instead of an empty string, and the test fails as it should.

For that comparison the model has to change its look without being rebuilt. A new MovieModel for each look would be simpler, but its jitter would start at 1 again, which is exactly the mistake the test should catch in the effect. I therefore give the model a small SetLook, which assigns the two options and nothing else. Making the two members public would work too, but one call that takes both values keeps the model in step with the two Set calls on the effect.

The new test configures 160 by 120 once and goes through five looks: both on, Vignetting off, Sepia off as well, Vignetting on again, and Sepia on again. Only one value differs from one look to the next, so a failure points at a single switch, and each property goes both off and on. Each look lasts two frames, which makes ten in all. The second frame shows that the look holds and that the frame after the switch has left the right state behind. Frame 2, for example, is the first with Vignetting at "FALSE", and frame 8 is the first with the tint back. Setting a property to the value it already has occurs along the way and should be harmless.

The effect and the model both draw from std::rand, so I seed with the frame number before each of them. Afterwards I compare one further draw, because a frame could look right while the effect consumed a different count of numbers. The frame number goes into the failure message, since it identifies the look. The existing assertion on U stays, because it states the neutral value without relying on the model. The one assumption I make is that Vignetting takes hold without a new Configure, just as Sepia does; the interface's order of calls supports that.

@@ -70,6 +70,13 @@
         // Tint writes U itself, while V stays at the 128 filled above.
         if (sepia_) Tint(y, frame);
         y.WriteTo(frame.plane(0));
+    }
+
+    // Changes the options between frames, as setting the effect's properties does. All that carries
+    // over from frame to frame stays as it is.
+    void SetLook(bool sepia, bool vignetting) {
+        sepia_ = sepia;
+        vignetting_ = vignetting;
     }
 
     // Public so a test can read how far the last frame jumped. It starts at 1.
@@ -304,6 +311,30 @@
     for (const uint8_t u : frame.plane(1)) ASSERT_EQ(u, 128);
 }
 
+TEST(AntiquatedMovie, SwitchingTheLookKeepsTheReelRunning) {
+    EffectDriver effect(kGuid);
+    ASSERT_EQ(effect.Configure(160, 120), kSuccess);
+    MovieModel model(160, 120);
+    int i = 0;
+    // One property changes at a time, and each goes off and on again, without another Configure.
+    for (const auto& [sepia, vignetting] : {std::pair{true, true}, {true, false}, {false, false},
+                                            {false, true}, {true, true}}) {
+        EXPECT_EQ(effect.Set("Sepia", sepia ? "TRUE" : "FALSE"), kSuccess);
+        EXPECT_EQ(effect.Set("Vignetting", vignetting ? "TRUE" : "FALSE"), kSuccess);
+        model.SetLook(sepia, vignetting);
+        for (int k = 0; k < 2; ++k, ++i) {
+            TestFrame frame = TestFrame(160, 120).DrawScene(i), expected = frame;
+            std::srand(static_cast<unsigned>(i));
+            EXPECT_EQ(effect.Process(frame), kSuccess);
+            const int next = std::rand();
+            std::srand(static_cast<unsigned>(i));
+            model(expected);
+            EXPECT_EQ(FirstDifference(frame, expected), "") << "frame " << i;
+            EXPECT_EQ(next, std::rand()) << "frame " << i;
+        }
+    }
+}
+
 TEST(AntiquatedMovie, TheBottomRowsRepeatThePictureFromBeforeTheJump) {
     EffectDriver effect(kGuid);
     effect.Set("Sepia", "FALSE");
